SysReAllocStringLen loses the string when it is called without a source text. A client that wants to lengthen or shorten a BSTR it already holds passes a null psz and a new length, and gets back a string of that length filled with zeros. Please make such a call a resize: the existing characters stay as far as they fit, any characters past the old end are NUL, and the length and terminator match the new size. If the resize fails, the caller's string must remain valid and unchanged. Calls that pass a source text should behave as they do now.

SysReAllocStringLen currently has one path for every call. It allocates a replacement with SysAllocStringLen(psz, len), frees the old string and stores the replacement. When psz is null there is nothing to copy from, and the null pointer presumably goes straight on to allocateBytes, which fills the text with zeros if its bytes argument is null. The old string in *pbstr is then freed without anyone having read it.

That makes a null psz close to useless in this function. A caller who wants a blank string of a given length can get one from SysAllocStringLen, whereas a caller who passes an existing BSTR together with a new length most likely wants that BSTR at the new length. Today the only way to get this when lengthening is to allocate a second string and copy the characters by hand. Passing the string as its own source works for shortening, but for lengthening it would read past the end of the text.

Take a BSTR holding "Report", which is 6 characters or 12 bytes. With a null psz and a len of 3, the present code reports success and leaves three NUL characters; under the new behaviour the result is "Rep" with a byte length of 6. With a len of 8, the present code gives eight NUL characters, and the new code gives "Report" followed by two NUL characters, with a byte length of 16. In both cases the terminator follows directly after the new length.

The smallest fix would be to allocate a zeroed replacement in SysReAllocStringLen, copy the shorter of the two lengths into it and free the old string. I prefer std::realloc on the existing block, in a helper called resizeBytes. The block comes from std::malloc, so realloc is a legitimate partner for it. It preserves the leading bytes itself, it can often avoid a second block, and it leaves the original block alone when it fails. That last property is exactly what the caller needs, because *pbstr is assigned only after a successful resize.

The old length has to be read before the call to realloc, since the prefix belongs to a block that may move. SysStringByteLen already has the code that copies the prefix out, so I move it into byteLengthOf and let both places use it. SysStringByteLen keeps its own null check and still returns 0 for a null BSTR. byteLengthOf requires a non-null argument, and resizeBytes meets that requirement by dealing with null first.

realloc says nothing about the content of the memory it adds, so growth needs explicit zeroing from the old byte length up to the new one. The old terminator covers only the first few of those bytes, which would make a missing memset easy to overlook with small growth. I work in bytes here, not characters, because SysAllocStringByteLen may produce an odd byte length. Starting at the exact old byte end keeps such a last byte and clears everything after it.

A resized block must end up with the same shape as a new one: the length prefix in front and the zero terminator behind the text. allocateBytes writes both of these inline today. Repeating them in the resize would leave two places to keep in step, so I put them in sealBlock and the size sum in blockSize, and both functions use them. For allocateBytes the order of the writes changes, because the prefix now goes in after the text together with the terminator, but the resulting bytes are the same.

A few edge cases need a definite answer. If *pbstr is null, there is no text to keep, so resizeBytes falls back to allocateBytes and the caller gets a zeroed string of the requested length, as today. A len of 0 on an existing string gives an empty but non-null BSTR, because the block still has room for the prefix and the terminator, so realloc is never asked for zero bytes. A byte length above kMaxByteLength is refused before realloc runs, and the function returns FALSE with *pbstr as it was. The multiplication by sizeof(OLECHAR) is done in size_t, so a large len cannot wrap round to a small one.

Calls with a non-null psz stay on the replacement path. That matters because psz may point into the string being replaced; the tests do this by passing the string itself with a length of 3. Allocating the replacement before freeing the old string is what makes it safe, and I write that reason down next to the allocation. The visible change is therefore confined to a null psz with an existing string. Code that relied on such a call to blank a string would now see the old text; I think that is unlikely, but it should be checked among the clients.

Tests should pin down shrinking "Report" to 3 and growing it to 8, checking the length, each kept character, the NUL characters past the old end and the terminator. Growing by a few hundred characters is worth a separate case, since that goes well beyond the old terminator. Further cases are a null *pbstr, a len of 0, an odd byte length that grows, and an excessive len that must return FALSE and leave the old text readable.

@@ -2,7 +2,8 @@
 // byte length and followed by a NUL character; the text may hold NULs of its own.
 //
 // Block layout: [uint32 byte length][text bytes][zero padding, at least one NUL character].
-// The BSTR points just after the length. Not here: conversion to UTF-8 (BString.h).
+// The BSTR points just after the length. SysReAllocStringLen without a source text resizes the
+// block and keeps the text that fits. Not here: conversion to UTF-8 (BString.h).
 #include "platform/com/OrvaneCom.h"
 
 #include <cstdint>
@@ -22,18 +23,52 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kLengthPrefix);
 }
 
+// The byte length stored in front of `bstr`, which is not null.
+uint32_t byteLengthOf(BSTR bstr) {
+    uint32_t length;
+    std::memcpy(&length, blockOf(bstr), sizeof length);
+    return length;
+}
+
+// The size of the whole block of a BSTR of `byteLength` bytes.
+constexpr size_t blockSize(size_t byteLength) {
+    return kLengthPrefix + byteLength + kTerminatorBytes;
+}
+
+// Writes the length prefix and the terminator of a block of blockSize(byteLength) bytes and
+// returns its BSTR. The text between them is left to the caller.
+BSTR sealBlock(char* block, size_t byteLength) {
+    const auto length = static_cast<uint32_t>(byteLength);
+    std::memcpy(block, &length, sizeof length);
+    char* text = block + kLengthPrefix;
+    std::memset(text + byteLength, 0, kTerminatorBytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
 // Allocates a BSTR of `byteLength` bytes, copied from `bytes` when not null, zero otherwise.
 BSTR allocateBytes(const void* bytes, size_t byteLength) {
     if (byteLength > kMaxByteLength) return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kLengthPrefix + byteLength + kTerminatorBytes));
+    auto* block = static_cast<char*>(std::malloc(blockSize(byteLength)));
     if (block == nullptr) return nullptr;
-    const auto length = static_cast<uint32_t>(byteLength);
-    std::memcpy(block, &length, sizeof length);
     char* text = block + kLengthPrefix;
     if (bytes != nullptr && byteLength > 0) std::memcpy(text, bytes, byteLength);
     else std::memset(text, 0, byteLength);
-    std::memset(text + byteLength, 0, kTerminatorBytes);
-    return reinterpret_cast<BSTR>(text);
+    return sealBlock(block, byteLength);
+}
+
+// Resizes `bstr` to `byteLength` bytes. The text that fits is kept, and bytes past the old text
+// are zero. Returns null when that fails; `bstr` is then still valid and unchanged.
+BSTR resizeBytes(BSTR bstr, size_t byteLength) {
+    if (bstr == nullptr) return allocateBytes(nullptr, byteLength);
+    if (byteLength > kMaxByteLength) return nullptr;
+    // Read before the block may move.
+    const size_t oldByteLength = byteLengthOf(bstr);
+    auto* block = static_cast<char*>(std::realloc(blockOf(bstr), blockSize(byteLength)));
+    if (block == nullptr) return nullptr;
+    if (byteLength > oldByteLength) {
+        std::memset(block + kLengthPrefix + oldByteLength, 0, byteLength - oldByteLength);
+    }
+    return sealBlock(block, byteLength);
 }
 
 size_t lengthOf(const OLECHAR* psz) {
@@ -70,6 +105,14 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) return FALSE;
+    if (psz == nullptr) {
+        // No source text: only the length changes.
+        BSTR resized = resizeBytes(*pbstr, static_cast<size_t>(len) * sizeof(OLECHAR));
+        if (resized == nullptr) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
+    // As above, allocated before the old one is freed: psz may point into *pbstr.
     BSTR replacement = SysAllocStringLen(psz, len);
     if (replacement == nullptr) return FALSE;
     SysFreeString(*pbstr);
@@ -83,9 +126,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
     if (bstr == nullptr) return 0;
-    uint32_t length;
-    std::memcpy(&length, blockOf(bstr), sizeof length);
-    return length;
+    return byteLengthOf(bstr);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
